Adding a tunnel route that is already in the table should count as success, but this only works when netsh answers in English. On German, French, Spanish, Dutch or Turkish Windows, netsh reports the duplicate in that language. The same harmless situation is then treated as a failed addition, and the user can be told that the route was not added although it is there. Please recognise the duplicate-route answer in those five languages as well as in English. Other errors must still count as failures, and so must a run that ends with exit code -1, whatever its text says.

The interface promises that an on-link route which is already there counts as added, and the comment in addTunnelRoute says the same: adding a prefix twice is not a failure. The code keeps that promise for one language only. It accepts exit code 0, or any exit code other than -1 together with output that contains "already exists". That text is English, whereas netsh takes its messages from the display language of Windows. On a German system the second addition of a prefix therefore falls through both conditions.

A concrete case shows the effect. Suppose netsh ends with exit code 1 and prints "Das Objekt ist bereits vorhanden." The present expression finds that the exit code is not 0, then that it is not -1, and then that the output lacks "already exists", so added is false. The outcome carries the German sentence, and failureDetail builds a message saying that the route was not added, followed by that sentence. With the new check the output contains "Objekt ist bereits vorhanden", so added is true. The output field holds the same text in both cases, because the co_return statement stays as it is.

The exit code cannot settle the question by itself. As far as I know, netsh ends with the same non-zero code for a duplicate as for a bad prefix or a missing adapter, so the text is the only thing in the result that separates them. Another way would be to ask Windows, after a failure, whether the route exists. That needs another script and a second process for each failed addition, and it would change the sequence of commands that any fake runner in the tests has to answer. Knowing a few more wordings keeps the operation at one command and leaves its timing alone.

I put the wordings into a small table and the decision into a helper, saysRouteIsAlreadyThere, which takes the whole CommandResult. The exit code rule moves into the helper with the text comparison, because the two belong together: a result with exit code -1 holds an error text from the launcher or a time-out, not an answer from netsh. An output of "already exists" with exit code -1 gives added as false today, and it still does, since the helper returns false before it looks at any text.

The texts need some care with characters. I do not know how the runner decodes accented letters from the console, and a mismatch of code pages would probably garble them. Each entry is therefore plain ASCII. For French this means "objet existe", which stops before the accented word. That fragment is still safe against the opposite statement, because a French negation puts "n'" between the noun and the verb. The Spanish entry, "objeto ya existe", likewise does not match a sentence that says "ya no existe".

The English entry stays exactly "already exists", and the comparison stays a case-sensitive substring search. Every result accepted today is therefore accepted afterwards too. The other entries include the word for "object" instead of only the verb, which makes an accidental match in some other message less likely. I considered a case-insensitive search, but these are fixed system messages, so it would loosen the rule without a known need.

Real failures must remain failures. Take exit code 1 with "Element not found.", which netsh may print when the adapter is not there. None of the six texts occurs in it, so added is false under the present condition and under the new one, and the caller gets the message for the user as before. A display language outside the table also behaves as it does now. Languages whose wording cannot be reduced to a distinctive ASCII fragment would first need an answer to the decoding question, so I leave them out.

The translated sentences come from my knowledge of the Windows message for an object that already exists. They should be checked once against systems in those languages, since a slightly different wording would simply leave that language with today's behaviour. A wrong entry is unlikely to do harm, because it would have to appear in the text of an unrelated error to turn a failure into a success.

A test can hand the table a fake runner and pin the rule down with one row per language, each with exit code 1 and the full sentence, expecting added to be true and the output to be unchanged. Two further rows matter as much: the German sentence with exit code -1 must be refused, and an unrelated error with exit code 1 must be refused. The comment at the top of the file should also mention the languages, since it describes how results are judged.

@@ -2,7 +2,9 @@
  * Implements the Windows route table by building texts with routeScripts and running them through
  * a stored CommandRunner, then judging each result by its exit code and output. The default-route
  * listing is turned into candidates by DefaultRouteCandidate. The pin and the tunnel-route
- * outcomes are decided here. Two operations return at once without running anything.
+ * outcomes are decided here. netsh answers in the display language of Windows, so its text for a
+ * route that is already there is known in several languages. Two operations return at once
+ * without running anything.
  */
 #include "routing/powershell_route_table.h"
 
@@ -10,11 +12,41 @@
 #include "routing/route_scripts.h"
 #include "routing/routing_logging.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 
 QString TunnelRouteOutcome::failureDetail(const QString& prefix) const
 {
     return QStringLiteral("مسیر ") + prefix + QStringLiteral(" اضافه نشد: ") + output.trimmed();
+}
+
+namespace {
+
+// How netsh says that the route is already in the table, by display language of Windows.
+// Each text is a part of the sentence without accented letters, because how those are decoded
+// depends on the code page of the console.
+constexpr const char* alreadyThereTexts[] = {
+    "already exists",               // English
+    "Objekt ist bereits vorhanden", // German
+    "objet existe",                 // French, up to the accented word
+    "objeto ya existe",             // Spanish
+    "object bestaat al",            // Dutch
+    "Nesne zaten var",              // Turkish
+};
+
+// True when netsh refused an addition only because the route is already there. Output from a run
+// with exit code -1 is the launcher's error and not an answer of netsh, so it never counts,
+// whatever its text says.
+bool saysRouteIsAlreadyThere(const CommandResult& result)
+{
+    if (result.exitCode == -1)
+        return false;
+    return std::any_of(std::begin(alreadyThereTexts), std::end(alreadyThereTexts),
+                       [&result](const char* text) { return result.output.contains(QLatin1String(text)); });
+}
+
 }
 
 PowerShellRouteTable::PowerShellRouteTable(CommandRunner runner)
@@ -61,10 +93,9 @@
     const CommandRunner runner = m_runner;
     const CommandResult result = co_await runner.runProgram(QStringLiteral("netsh"), routeScripts::addTunnelRouteArguments(prefix));
     // A route that is already there counts as added, so adding the same prefix twice is not a
-    // failure. Output from a run with exit code -1 is never taken as success, whatever its text
-    // says.
-    const bool added = result.exitCode == 0
-        || (result.exitCode != -1 && result.output.contains(QLatin1String("already exists")));
+    // failure. The exit code does not tell this case from other errors, so the text decides, in
+    // any of the languages listed in alreadyThereTexts.
+    const bool added = result.exitCode == 0 || saysRouteIsAlreadyThere(result);
     // The output is kept even on success, so failureDetail can quote it.
     co_return TunnelRouteOutcome{added, result.output};
 }
